`writeInstance` promises a file that reads back as the same instance, but its numbers go through the stream's own formatting. On a stream whose locale groups digits, 1000 comes out as `1,000`. On one left in hexadecimal, 16 comes out as `10`, which reads back as a different value without any error. The text must depend on the instance and the comment alone, whatever locale or format flags the caller's stream carries. On an ordinary stream the bytes must stay exactly as they are today, since saved files and digests rest on them, and the stream's locale and flags must be left alone.

`writeInstance` sends every count, variable and value to the caller's `std::ostream` with `operator<<`. That is formatted output, so the digits are chosen by the stream: its locale decides on grouping, and its flags decide on the base and on an explicit plus sign. The function neither sets nor checks any of these. The text is therefore only correct as long as the caller hands over a stream in its default state.

The header says that writing gives back a file that reads as the same instance. A file stream takes the global locale when it is constructed, so a program that installs a locale with digit grouping breaks that promise without touching the stream at all. Flags are just as easy to leave behind, because `std::hex` stays in force on a stream until something resets it.

Grouping is the milder case. With a locale that groups by three with a comma, an instance of 1000 variables starts with `variables 1,000`. The comment on `parseInteger` asks for a decimal integer that is the whole field, so a comma should make the reader refuse the line. The file is useless, but at least the failure is visible.

Hexadecimal is worse. Take one variable with the values 8 and 16, and a stream left in `std::hex`. The present lines write `domain 0 8 10`. Every field there is a valid decimal integer, and the list is still increasing, so I expect it to be read without complaint as the values 8 and 10. A table row naming 16 is written as `10` too, so the rows agree with the altered domain and nothing looks wrong. With the new lines the same instance gives `domain 0 8 16` on that stream.

The smallest remedy would be to save the stream's flags and locale, set the classic ones, and restore them at the end. I decide against it. It has to restore on every way out, including an exception from a stream configured to throw. Calling `imbue` on a stream also reaches its buffer, which is a visible effect on an object that belongs to the caller. And each number would still take a separate trip through the formatting machinery.

Formatting into a temporary `std::ostringstream` with the classic locale avoids touching the caller's stream, but it holds the whole text in memory before the first byte leaves. Tables are the bulk of an instance, so that is a poor trade for a function that streams its output today.

Instead I form the bytes in the file itself. A `FieldWriter` sits next to `FieldReader` and mirrors it: words and integers separated by one space, on lines ended by LF. Integers go through `std::to_chars`, which knows nothing of locales or flags, and the header for it is probably already included for the reader's number parsing. The bytes reach the stream only through `write`, which is unformatted output.

`FieldWriter` keeps one block of 65536 bytes and hands it over when the next piece does not fit. An integer needs at most 20 characters, the length of the smallest 64-bit value with its sign, so room for 20 is made before `to_chars` runs and its error result cannot occur. A word or a comment is copied in pieces, so a comment longer than the block is still written whole. Memory stays fixed whatever the length of a `domain` line, and the stream is called once per block instead of once per field.

The last partial block needs care. Writing it from a destructor looks convenient, but a stream with exceptions enabled could throw there, and a throw from a destructor ends the process. So `finish` is an explicit call at the end of `writeInstance`, where an exception reaches the caller as one from `operator<<` does now. When the stream has failed without exceptions enabled, `write` does nothing and the stream keeps its failed state, so a caller that checks the stream afterwards still learns of it.

Field width is a small trap. A formatted insertion consumes the width set on the stream, whereas `write` ignores it and leaves it set, so it would pad whatever the caller inserts next. Today the first line of the text consumes it. The constructor therefore sets the width to 0. Locale, base, sign and fill are neither read nor changed, so the caller finds them as they were.

With the fields going through one object, the long body of `writeInstance` divides naturally. `writeCount` covers the `variables` and `constraints` lines, `writeDomain` a variable, `writeAllDifferent` both list forms, and `writeTable` a table with its rows. `writeScope` ends the first line of either kind of constraint, which is the same loop written out twice at present. The top-level function then reads as the order of the file.

The bytes on a default stream must not move. The solver's main program writes an instance to a stream it calls `digestStream`, so a changed space there would probably change a digest. I keep the two comment lines, the single spaces, `*` for `kStar`, the choice between `alldifferent` and `alldifferent-lists`, and the newline at the end of each line. A table without tuples still writes only its first line. Rows are now walked by advancing a pointer by `arity`, which needs no index product and so cannot overflow a 32-bit one.

One thing I leave as it is: `comment` is still copied without inspection. The header asks for a single line, and meeting that remains the caller's duty.

A test should build a small instance with values such as 8, 16 and 1000, a table with a star, and both forms of alldifferent. It should write the instance to a default string stream, then to one in `std::hex` with `std::showpos`, then to one with a locale whose `numpunct` groups digits, and require the three texts to be equal. It should also check that the flags survive the call. A domain long enough to pass 65536 bytes would pin the block boundary, by reading the text back and comparing the values.

@@ -1,6 +1,8 @@
 // Reading and writing the instance format. The reader goes field by field straight from the
 // stream's buffer, keeps the number of the line it is on, and stops at the first problem; it
-// never holds more than one field and the arrays the lines so far have filled.
+// never holds more than one field and the arrays the lines so far have filled. The writer forms
+// every byte itself and gives the stream whole blocks of them, so that the text depends on the
+// instance and its comment alone, not on the stream's locale or format flags.
 #include "varnel/search/model/instance_io.h"
 
 #include <algorithm>
@@ -150,6 +152,87 @@
   bool inLine_ = false;  // the current line's end has not been read
 };
 
+// The counterpart of FieldReader: fields with one space between them, on lines ended by LF. The
+// bytes are formed here and reach the stream through its unformatted write alone, a block at a
+// time: a locale that groups digits, or a base, a sign or a fill set on the stream, leaves no
+// mark on the text, and is left as it was.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out), buffer_(kBlockBytes) {
+    // A width is spent by the first formatted insertion, and there is none here: left set, it
+    // would pad whatever the caller inserts next.
+    out_.width(0);
+  }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // A comment line of its own. `text` holds no line end.
+  void commentLine(std::string_view text) {
+    append("# ");
+    append(text);
+    endLine();
+  }
+
+  // The next field of the current line, as it stands: a keyword or '*'.
+  void word(std::string_view text) {
+    separate();
+    append(text);
+  }
+
+  // The next field of the current line, an integer in plain decimal.
+  void integer(std::int64_t value) {
+    separate();
+    makeRoom(kLongestInteger);
+    char* const begin = buffer_.data() + used_;
+    const std::to_chars_result done = std::to_chars(begin, begin + kLongestInteger, value);
+    used_ += static_cast<std::size_t>(done.ptr - begin);
+  }
+
+  void endLine() {
+    append("\n");
+    lineStarted_ = false;
+  }
+
+  // Gives the stream the bytes still held: the last call of a text. Not left to a destructor,
+  // where a stream that throws on failure would end the process.
+  void finish() {
+    if (used_ == 0) return;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // Bytes handed to the stream at a time.
+  static constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+  // The characters of the smallest 64-bit integer, its sign included.
+  static constexpr std::size_t kLongestInteger = 20;
+
+  // The space before every field of a line but its first.
+  void separate() {
+    if (lineStarted_) append(" ");
+    lineStarted_ = true;
+  }
+  // At least `bytes` (at most kBlockBytes) free bytes at the end of the buffer.
+  void makeRoom(std::size_t bytes) {
+    if (buffer_.size() - used_ < bytes) finish();
+  }
+  // Copied piece by piece: a text may be longer than the buffer.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      makeRoom(1);
+      const std::size_t piece = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), piece, buffer_.data() + used_);
+      used_ += piece;
+      text.remove_prefix(piece);
+    }
+  }
+
+  std::ostream& out_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;      // bytes of the buffer not yet given to the stream
+  bool lineStarted_ = false;  // the current line holds a field
+};
+
 // A decimal integer within [low, high], the whole field.
 bool parseInteger(std::string_view token, std::int64_t low, std::int64_t high, std::int64_t* out) {
   const char* begin = token.data();
@@ -468,6 +551,63 @@
   std::int64_t dropped_ = 0;
 };
 
+// A line that announces how many lines or constraints follow: 'variables' or 'constraints'.
+void writeCount(const char* word, std::int64_t count, FieldWriter* text) {
+  text->word(word);
+  text->integer(count);
+  text->endLine();
+}
+
+// The 'domain' line of variable x, its values increasing.
+void writeDomain(const CspInstance& instance, std::int32_t x, FieldWriter* text) {
+  text->word("domain");
+  text->integer(x);
+  const std::int64_t* values = instance.values(x);
+  for (std::int32_t k = 0; k < instance.domainSize(x); ++k) text->integer(values[k]);
+  text->endLine();
+}
+
+// The variables of constraint c, which end its first line.
+void writeScope(const CspInstance& instance, std::int32_t c, FieldWriter* text) {
+  const std::int32_t* scope = instance.scope(c);
+  for (std::int32_t i = 0; i < instance.arity(c); ++i) text->integer(scope[i]);
+  text->endLine();
+}
+
+// An allDifferent, one line: the plain form for one list, the form with both counts otherwise.
+void writeAllDifferent(const CspInstance& instance, std::int32_t c, FieldWriter* text) {
+  if (instance.listCount(c) == 1) {
+    text->word("alldifferent");
+    text->integer(instance.arity(c));
+  } else {
+    text->word("alldifferent-lists");
+    text->integer(instance.listCount(c));
+    text->integer(instance.listLength(c));
+  }
+  writeScope(instance, c, text);
+}
+
+// A table: its first line, then one line per tuple, the values themselves or '*'.
+void writeTable(const CspInstance& instance, std::int32_t c, FieldWriter* text) {
+  const std::int32_t arity = instance.arity(c);
+  const std::int32_t* scope = instance.scope(c);
+  text->word(instance.kind(c) == ConstraintKind::kConflicts ? "conflicts" : "table");
+  text->integer(arity);
+  text->integer(instance.tupleCount(c));
+  writeScope(instance, c, text);
+  const std::int32_t* row = instance.tuples(c);
+  for (std::int32_t t = 0; t < instance.tupleCount(c); ++t, row += arity) {
+    for (std::int32_t i = 0; i < arity; ++i) {
+      if (row[i] == kStar) {
+        text->word("*");
+      } else {
+        text->integer(instance.value(scope[i], row[i]));
+      }
+    }
+    text->endLine();
+  }
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, std::size_t limit) {
@@ -513,46 +653,22 @@
 }
 
 void writeInstance(std::ostream& out, const CspInstance& instance, const std::string& comment) {
-  out << "# varnel instance: variables with their values, then the constraints\n";
-  if (!comment.empty()) out << "# " << comment << "\n";
-  out << "variables " << instance.varCount() << "\n";
+  FieldWriter text(out);
+  text.commentLine("varnel instance: variables with their values, then the constraints");
+  if (!comment.empty()) text.commentLine(comment);
+  writeCount("variables", instance.varCount(), &text);
   for (std::int32_t x = 0; x < instance.varCount(); ++x) {
-    out << "domain " << x;
-    for (std::int32_t k = 0; k < instance.domainSize(x); ++k) out << ' ' << instance.value(x, k);
-    out << "\n";
-  }
-  out << "constraints " << instance.constraintCount() << "\n";
+    writeDomain(instance, x, &text);
+  }
+  writeCount("constraints", instance.constraintCount(), &text);
   for (std::int32_t c = 0; c < instance.constraintCount(); ++c) {
-    const std::int32_t arity = instance.arity(c);
-    const std::int32_t* scope = instance.scope(c);
     if (!instance.isTable(c)) {
-      if (instance.listCount(c) == 1) {
-        out << "alldifferent " << arity;
-      } else {
-        out << "alldifferent-lists " << instance.listCount(c) << ' ' << instance.listLength(c);
-      }
-      for (std::int32_t i = 0; i < arity; ++i) out << ' ' << scope[i];
-      out << "\n";
+      writeAllDifferent(instance, c, &text);
       continue;
     }
-    out << (instance.kind(c) == ConstraintKind::kConflicts ? "conflicts " : "table ") << arity
-        << ' ' << instance.tupleCount(c);
-    for (std::int32_t i = 0; i < arity; ++i) out << ' ' << scope[i];
-    out << "\n";
-    const std::int32_t* rows = instance.tuples(c);
-    for (std::int32_t t = 0; t < instance.tupleCount(c); ++t) {
-      for (std::int32_t i = 0; i < arity; ++i) {
-        if (i > 0) out << ' ';
-        const std::int32_t v = rows[std::int64_t(t) * arity + i];
-        if (v == kStar) {
-          out << '*';
-        } else {
-          out << instance.value(scope[i], v);
-        }
-      }
-      out << "\n";
-    }
-  }
+    writeTable(instance, c, &text);
+  }
+  text.finish();
 }
 
 }  // namespace varnel
